The line numbers that `LineIndex` gives for positions are effectively untested. The random-edit test compares `lineOf()` of the updated index with `lineOf()` of a rebuilt one, right after asserting that the two are equal, so a wrong line number is wrong on both sides and passes. Please make the tests check line numbers against the text itself, after a rebuild as well as after edits. They should cover line starts, the line feeds themselves, the end of the text, empty text, and carriage returns and U+2028, which end no line. Existing checks have to stay as strict.

The random test carries one index through many edits and asserts at each step that it equals `rebuilt`, the reference index. It then picks a position and asserts that `index.lineOf(position)` equals `rebuilt.lineOf(position)`. The second assertion looks like coverage of the position-to-line lookup, but it adds nothing to the first.

The cause is the order and the choice of reference. `LineIndex` has a defaulted `operator==`, so equality means that the line starts and the indexed length agree. Once `ASSERT_EQ(index, rebuilt)` has passed, both objects hold the same state, and the same lookup on the same state gives the same answer. The comparison of line numbers can therefore not fail, whatever `lineOf()` computes.

A small example shows this. Take the text "a\n\nb\n", whose line starts are 0, 2, 3 and 5, and suppose that `lineOf()` counted the starts strictly below a position instead of those up to it. For position 2 it would give 1 on both indexes, and the present assertion would compare 1 with 1 and pass. The right answer is 2, because position 2 is where the second line begins. That off-by-one is the most likely mistake in such a lookup, and the present check cannot see it.

The expected value has to come from somewhere other than the index. The contract of `LineIndex` says that the line of a position is the number of starts less than or equal to it. There is one start at 0 and one past each line feed, so this number is one plus the number of line feeds before the position. That can be counted directly in the text, and `countedLine` does so with `left()` and `count()`. For position 2 in the example it finds one line feed in "a\n" and gives 2, so the faulty lookup described above would now fail.

I could instead count the entries of `starts()` in the test, which is closer to the wording of the contract. However, that would still take its data from the index, and it would repeat the lookup rather than check it. Swapping the two assertions would not help either: unequal indexes are already caught by the equality check, and equal ones would still agree on a wrong line.

The counting helper is a piece of logic too, and it could share a misconception with the index, for example about whether lines count from zero or from one. For that reason I also want a table with the lines written out by hand, one number for each position including the end of the text. Each number is compared both with `lineOf()` and with `countedLine`, so the reference is itself pinned to literal values. An assertion on the number of entries makes sure that no position is left out of a row.

The rows follow the cases where a lookup tends to go wrong. Empty text has the single position 0, which is on line 1. In "\n" position 0 is on line 1, because the line feed belongs to the line it ends, and position 1 is on line 2, the empty line after it. The text "a\n\nb\n" gives 1, 1, 2, 3, 3 and 4, which covers an empty line in the middle and one at the end. The row with a carriage return, a CR LF pair and U+2028 changes line once, after its line feed, so its positions 0 to 2 are on line 1 and the remaining ones on line 2.

The texts that the existing rebuild test goes through are short, and so are the results of the named edits. There I can afford to compare the line of every position from 0 to `text.size()` with the count. `expectCountedLines` does this and puts the position and the text into the failure message. Copying the prefix for each position makes it quadratic in the length of the text, which does not matter for a handful of units.

The random test needs a lighter check, because it runs for many steps and its text can grow. I keep the one random position and add 0 and `text.size()`, the two ends of the valid range, so each step checks three positions. The random position is still drawn once per step and at the same point, so the fixed seed produces the same sequence of edits as now. These checks remain `ASSERT_EQ`, in keeping with the comment above them that the test stops at the first difference.

The test that types before the first line feed deserves literal numbers as well, since it is the clearest case of lines moving. Before the insertion the starts are 0, 3 and 6, so position 3 is on line 2. After the insertion they are 0, 4 and 7, and position 3 holds the line feed that ends the first line, so it has to be on line 1. I also pin position 4 as line 2, position 6 as line 2, position 7 as line 3 and the end of the text, position 9, as line 3. A lookup that still worked from the old starts would give 2 for position 3.

No existing check goes away in substance. The equality with `rebuilt` stays, and since the line from `index` must now match the text, the line from the equal `rebuilt` matches it too. What changes is that both can no longer be wrong together. The comment at the top of the file presents the rebuilt index as the reference, which is right for the index but not for line numbers, so it should say where those are checked.

The new expectations rest on the documented meaning of a line number, that is, on lines that count from one. If `lineOf()` followed some other convention, the table would show it at once, starting with the empty text. I do not expect that, because the contract counts the start at 0 for every position. Nothing outside the tests has to change, and no new include is needed, since the added code uses only `QString` and `QList` operations and test macros from headers that this file already includes, directly or through `LineIndex.h`.

@@ -4,6 +4,10 @@
  * was built for. An edit reaches it as the inserted range, the change in length and the text after
  * the edit, so the text has to be changed before the index is told. Reports that contradict the
  * text must still end in the right index.
+ *
+ * A rebuilt index is no reference for line numbers, because equal indexes give equal lines even
+ * where lineOf() is wrong. Line numbers are compared with the line feeds counted in the text, and
+ * that count with lines written out by hand.
  */
 #include "editor/LineIndex.h"
 
@@ -19,6 +23,23 @@
     LineIndex index;
     index.rebuild(text);
     return index;
+}
+
+// Gives the reference line of a position from the text alone. Lines count from one, and each line
+// feed before the position has ended one; a line feed still belongs to the line it ends.
+qsizetype countedLine(const QString &text, qsizetype position)
+{
+    return 1 + text.left(position).count(u'\n');
+}
+
+// Compares the line of every position, the end of the text included, with the reference. Each
+// position copies the text before it, so this is for short texts.
+void expectCountedLines(const LineIndex &index, const QString &text)
+{
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(index.lineOf(position), countedLine(text, position))
+            << "at " << position << " in " << text.toStdString();
+    }
 }
 
 // One replacement in a text: at location, removed units give way to inserted, and either part may
@@ -65,6 +86,31 @@
         const LineIndex index = built(QString::fromUtf16(text));
         EXPECT_EQ(index.starts(), starts) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(index.indexedLength(), QString::fromUtf16(text).size());
+        expectCountedLines(index, QString::fromUtf16(text));
+    }
+}
+
+TEST(LineIndex, LineOfCountsTheLineStartsUpToThePosition)
+{
+    // One line for each position, from the first unit to the end of the text.
+    const std::pair<const char16_t *, QList<qsizetype>> cases[] = {
+        {u"", {1}},
+        {u"ab", {1, 1, 1}},
+        {u"\n", {1, 2}},
+        {u"a\n\nb\n", {1, 1, 2, 3, 3, 4}},
+        {u"a\r\nb\rc\u2028d", {1, 1, 1, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto &[units, lines] : cases) {
+        const QString text = QString::fromUtf16(units);
+        const LineIndex index = built(text);
+        ASSERT_EQ(lines.size(), text.size() + 1) << text.toStdString();
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            EXPECT_EQ(index.lineOf(position), lines.at(position))
+                << "at " << position << " in " << text.toStdString();
+            // The other tests rely on the counted line, so it has to agree with the table too.
+            EXPECT_EQ(countedLine(text, position), lines.at(position))
+                << "at " << position << " in " << text.toStdString();
+        }
     }
 }
 
@@ -79,6 +125,7 @@
     LineIndex index = built(before);
     const QString after = applyEdit(index, before, e.location, e.removed, QString::fromUtf16(e.inserted));
     EXPECT_EQ(index, built(after)) << after.toStdString();
+    expectCountedLines(index, after);
 }
 
 // The row names become parts of the test names, so they have to be unique and made of letters and
@@ -107,6 +154,13 @@
     // inserted unit.
     EXPECT_EQ(index.starts(), (QList<qsizetype> {0, 4, 7}));
     EXPECT_EQ(index.indexedLength(), 9);
+    // Position 3 began the second line before the edit. Now it holds the line feed that ends the
+    // first line.
+    EXPECT_EQ(index.lineOf(3), 1);
+    EXPECT_EQ(index.lineOf(4), 2);
+    EXPECT_EQ(index.lineOf(6), 2);
+    EXPECT_EQ(index.lineOf(7), 3);
+    EXPECT_EQ(index.lineOf(9), 3);
 }
 
 TEST(LineIndex, RandomEditsAgreeWithARebuild)
@@ -132,8 +186,12 @@
         // The index is carried from step to step, so the test stops at the first difference rather
         // than reporting its aftermath.
         ASSERT_EQ(index, rebuilt) << "step " << step;
-        const qsizetype position = pick(text.size());
-        ASSERT_EQ(index.lineOf(position), rebuilt.lineOf(position)) << "step " << step << " at " << position;
+        // The two indexes are equal here and would give the same wrong line, so the line is checked
+        // against the text: at both ends and at one position drawn at random.
+        for (const qsizetype position : {qsizetype(0), pick(text.size()), qsizetype(text.size())}) {
+            ASSERT_EQ(index.lineOf(position), countedLine(text, position))
+                << "step " << step << " at " << position;
+        }
     }
 }
 
